The shared-read tests stop short of what they are there to show. On POSIX the mail deliverer only locks the mailbox, and on Windows it only opens it, so nothing proves that a message can be added during a read and that the next read gets it. The tests also have faults of their own. A failed assertion on POSIX can leave a descriptor and its lock behind, and a stream that rightly returns fewer bytes than asked looks like lost mail. Have a message delivered and read back on both systems, and fix both faults.

These tests exist to show that a mailbox can be read while a deliverer works on it. The present lines come close to that and then stop. On POSIX the deliverer opens the file with `O_WRONLY | O_APPEND`, takes `LOCK_EX | LOCK_NB` and closes again. On Windows `another` is opened for writing and only `Open()` is checked. No byte is ever written, so the step that the lock and the open are for goes untested.

The POSIX test also manages its descriptors by hand. `reader` is closed by a plain `::close(reader)` some lines after it is opened, with `ASSERT_EQ` on `flock` and a call to `OpenFileShared` in between. A failed `ASSERT_EQ` returns from the test, and an exception from `OpenFileShared` leaves it too. In the exception case the descriptor stays open with its lock still held, and in the assertion case at least the descriptor stays open, until the test process ends. The directory is fresh for each test, so another test is probably not misled, but a failing test should still clean up after itself.

The third weakness is in `ReadAll`. It sizes the string from `Size()`, calls `Read` once and cuts the string to the returned count. The contract of `TStream::Read` is that it reads up to `count` bytes, and that 0 marks the end. A single short read is therefore legal, yet the helper treats it as the whole file. That matters more once the tests compare a mailbox holding several messages.

Take the seven bytes of "From a\n" and a stream that hands over three bytes and then four. The present `ReadAll` returns "Fro", and the comparison fails although the stream did nothing wrong. With a loop, the first call brings `done` to 3, the second asks for the remaining four bytes and brings `done` to 7, and the result is "From a\n". File streams probably return such a small file in one go, so this is about the helper being right rather than about a failure I expect to see.

I keep `Size()` as the source of the length instead of reading fixed blocks until `Read` returns 0. Reading to the end would be shorter, but it would stop noticing a stream whose `Size()` is too small, which the present helper does notice because the text comes out truncated. The loop ends when the string is full or when `Read` gives 0, and the final `resize(done)` still removes trailing zero bytes if the stream ends early. An empty file never enters the loop and gives an empty string.

For POSIX I want a small class that owns the descriptor, matching what `Handle` already does on the Windows side. Adding `::close` calls before each early return would not work well, because the gtest assertion macros return by themselves and an exception would still bypass those calls. A destructor covers both exits. The class converts the path through `kit::NativePath`, as the test does now, and puts `LOCK_NB` into every lock attempt, so a conflict fails at once and cannot hang the test.

The order of closing is part of what the test proves. The first lock has to be gone before the deliverer asks for its own, while the stream from `OpenFileShared` must still be open, because otherwise a lock held by that stream would go unnoticed. I therefore declare `in` outside an inner block and let the first descriptor live only inside that block. When the block ends, the descriptor and its lock go, and `in` survives. This names `std::unique_ptr` directly, so `<memory>` belongs among the includes.

Both owners also need their copy operations deleted. `Handle` has a destructor that calls `CloseHandle` but still has the implicit copy constructor, so a copy would close the same handle twice. These tests make no such copy, but since the class is gaining a writing member, it is cheap to rule the mistake out in the same place, and the POSIX class should start out with the same rule.

Appending differs between the two systems. With `O_APPEND` a plain `write` lands at the end of the file. A Windows handle opened with `GENERIC_WRITE` starts at offset 0, so writing "From b\n" straight away would overwrite the seven bytes of "From a\n" and leave only the new message. The Windows helper therefore moves to `FILE_END` first. Both helpers report success only when every byte was taken, so a partial write fails the test at the delivery itself and is not mistaken for a reading fault.

For the read-back I open a new stream and do not look at the one that is already open. The interface does not say whether an open stream notices that its file has grown, so expecting either answer from `in` would pin down something nobody has promised. A newly opened stream has to see the current contents. On POSIX that open happens while the deliverer still holds its exclusive lock, which is one more case of a lock that must not stop a read. On Windows it happens while both writers and the first reader are open.

The POSIX loop runs twice on one mailbox, first with `LOCK_SH` and then with `LOCK_EX`, so a fixed expected text would be wrong in the second round. I keep the expected contents in `mail` and extend it after each delivery. The first round starts with "From a\n" and ends with 14 bytes, "From a\nFrom b\n". The second round must start by reading those 14 bytes and ends with 21. The append is an `ASSERT_TRUE`, because after a failed write the expected text would no longer describe the file.

The existing checks all keep their meaning. The opening and locking checks on POSIX become `ASSERT_TRUE` or `EXPECT_TRUE` on the new class, each as strict as before. On Windows the check on `another.Open()` stays an `EXPECT_TRUE`. If that open fails, the append on the invalid handle returns false and is reported as well, and the later part of the test, which opens the box with share mode 0, still runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kit/Files.h"
@@ -22,11 +23,18 @@
 namespace tarvimo::platform {
 namespace {
 
-// The buffer is sized from Size() and then cut to the count Read returned, so a short read leaves
-// no trailing zero bytes.
+// Read may give fewer bytes than asked, and only 0 means the end. The buffer is sized from Size()
+// and then cut to the bytes that came, so a stream that ends early leaves no trailing zero bytes.
 [[nodiscard]] std::string ReadAll(TStream& s) {
     std::string out(static_cast<std::size_t>(s.Size()), '\0');
-    out.resize(s.Read(out.data(), out.size()));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t got = s.Read(out.data() + done, out.size() - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    out.resize(done);
     return out;
 }
 
@@ -65,7 +73,18 @@
         if (h_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(h_);
     }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     [[nodiscard]] bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
+    // A new handle stands at the start of the file, so this moves to the end first. True when
+    // every byte was taken.
+    [[nodiscard]] bool Append(const std::string& bytes) const {
+        DWORD written = 0;
+        return ::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_END) != 0 &&
+               ::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+               written == bytes.size();
+    }
 
 private:
     HANDLE h_;
@@ -83,6 +102,9 @@
         // shares write access too.
         Handle another(box, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_TRUE(another.Open()) << "a reader keeps no writer out";
+        EXPECT_TRUE(another.Append("From b\n"));
+        // The next read gets the new message, with both writers and the first reader still open.
+        EXPECT_EQ(ReadAll(*OpenFileShared(box)), "From a\nFrom b\n");
     }
     // Share mode 0 admits no other handle, so the deliverers and the reader must already be
     // closed, which the block above sees to.
@@ -93,29 +115,57 @@
 
 #else
 
+// Plays the other program: it holds a file open, with any lock taken on it, until the end of its
+// scope, so a failed assertion leaves neither behind.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(kit::NativePath(path).c_str(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool Open() const { return fd_ >= 0; }
+    // LOCK_NB turns a conflict into an immediate failure instead of a test that hangs.
+    [[nodiscard]] bool Lock(int lock) const { return ::flock(fd_, lock | LOCK_NB) == 0; }
+    // For a file opened with O_APPEND. True when every byte was taken.
+    [[nodiscard]] bool Append(const std::string& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SharedRead, AnotherProgramsLockNeverStopsAReadNorWaitsForIt) {
     kit::TempDir tmp;
-    const std::string box = tmp.Write("inbox", "From a\n");
-    const std::string native = kit::NativePath(box).string();
+    std::string mail = "From a\n"; // what the mailbox holds; each round delivers one more
+    const std::string box = tmp.Write("inbox", mail);
     for (const int lock : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(lock == LOCK_SH ? "shared" : "exclusive");
-        // A flock lock belongs to the open file description, so a separate open within this
-        // process conflicts just as another program's would.
-        const int reader = ::open(native.c_str(), O_RDONLY);
-        ASSERT_GE(reader, 0);
-        // LOCK_NB turns a conflict into an immediate failure instead of a test that hangs.
-        ASSERT_EQ(::flock(reader, lock | LOCK_NB), 0);
-        auto in = OpenFileShared(box);
-        EXPECT_EQ(ReadAll(*in), "From a\n");
-        ::close(reader);
+        std::unique_ptr<TStream> in;
+        {
+            // A flock lock belongs to the open file description, so a separate open within this
+            // process conflicts just as another program's would.
+            const Descriptor reader(box, O_RDONLY);
+            ASSERT_TRUE(reader.Open());
+            ASSERT_TRUE(reader.Lock(lock));
+            in = OpenFileShared(box);
+            EXPECT_EQ(ReadAll(*in), mail);
+        }
 
-        // While it is read, a deliverer locks the mailbox at once.
-        const int deliverer = ::open(native.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(deliverer, 0);
+        // While it is read, a deliverer locks the mailbox at once and appends to it.
+        const Descriptor deliverer(box, O_WRONLY | O_APPEND);
+        ASSERT_TRUE(deliverer.Open());
         // The first lock went with its descriptor, while the stream is still open. An exclusive
         // lock is granted only if the stream holds none, not even a shared one.
-        EXPECT_EQ(::flock(deliverer, LOCK_EX | LOCK_NB), 0);
-        ::close(deliverer);
+        EXPECT_TRUE(deliverer.Lock(LOCK_EX));
+        ASSERT_TRUE(deliverer.Append("From b\n"));
+        mail += "From b\n";
+        // The next read gets the new message, with the deliverer's lock still held.
+        EXPECT_EQ(ReadAll(*OpenFileShared(box)), mail);
     }
 }
 
